When storing a finished composition frame fails partway, for example because the pool refuses a canvas or a GL check throws, the drawing surface is left half taken apart. The active canvas's texture is unbound, and depending on where it stopped, the framebuffer is unbound too and its canvases are detached. Whoever handles the error then holds a renderer that no longer reads or writes its own canvases. A failed store should still hand its error to the caller, but with the surface put back as far as GL allows. Successful stores should behave as they do now.

Store makes its copy by borrowing the renderer's own surface. It unbinds the active canvas's texture so that a pooled canvas can be created, binds it again, then detaches both canvases and unbinds the framebuffer, so that CopyFromCanvas can use both framebuffers. Only the last lines bind the framebuffer and call AttachActiveCanvas. Everything between the first unbind and that last call depends on nothing throwing.

Several of those calls can throw. GLCheckRuntimeErrors throws when the switchable check is on and finds an error. MakePooledCanvas can probably throw when the pool refuses a texture, because CanvasSurface documents pool refusals as exceptions. SetSize throws std::out_of_range for a quality outside 0 to 3. CopyFromCanvas issues GL calls of its own and also takes the quality. None of these exits passes through the restoring lines.

The header promises that Store ends with the surface bound and its canvases attached, and today that holds only on success. CanvasSurface does not record whether it is bound; it has to ask GL. So code that catches the error further up has no cheap sign that the surface is in pieces. Later passes would then read an empty texture unit or draw into framebuffer 0.

Take a back texture of 1920 by 1080 and a quality of 4, with room in the cache. The size estimate is 8,294,400 bytes, so MightFit lets it through. The active texture is unbound, the pooled canvas is made, and SetSize throws std::out_of_range. Under the present lines BindTexture is never reached, so the active texture stays off its unit. Under the new lines the same exception reaches the caller, but the framebuffer is bound and the active canvas attached again first.

The second example is worse. Suppose the quality is 3 and the GL check throws inside CopyFromCanvas. By then Detach has emptied colour attachment 0 and unbound the active texture, and the framebuffer itself has been unbound. Today the exception leaves with all of that undone. With the change, the surface's framebuffer is bound as GL_FRAMEBUFFER and both canvases are attached before the exception leaves the copy.

I want one object whose lifetime covers the borrowed period, so I add SurfaceRestorer, a small class local to this file. Its Restore method runs exactly the steps that end a copy today: bind the framebuffer, check for GL errors, attach the active canvas. On the ordinary path these still throw when they fail, so a GL error during restoration is reported as it is now. Only after all three steps succeed does the object consider itself done.

If Restore has not completed, the destructor does the same work but drops any exception. It has to, because it normally runs while the first exception is unwinding, and a second one leaving a destructor would terminate the program. The first error is also the useful one, since it says why the copy failed. I split the destructor into two try blocks, so that a failure to bind the framebuffer does not also prevent the attempt to attach the canvases.

A single restorer is enough for both stages of the copy. AttachActiveCanvas puts the active texture on unit 0, and attaches the back texture unless it is already there. If the failure comes early, while only the active texture is missing, binding an already bound framebuffer is harmless and the attach supplies what is missing. If it comes late, the same two steps rebuild everything. Separate guards for the texture and the framebuffer would add code without covering another case.

I considered catching every exception in Store and simply not caching the frame. That is tempting, because the cache is only an optimisation and the frame is already drawn. But it would also swallow the errors that the switchable GL check exists to expose, and an invalid quality would pass silently. CompositionFrameRender and GradeLayerMaterial call Store and get its exceptions today, so I keep that contract and repair only the surface.

I also move the GL work into a local function, CopyBackCanvas, which returns the finished copy. Store then keeps the decisions: the keys, the size estimate and the final StoreMap. This gives the restorer a natural scope. The surface is already whole when StoreMap runs, as it is today, and a copy that failed never reaches StoreMap, so no incomplete canvas can enter the map.

Declaration order matters inside that function. The copy's pointer is declared before the restorer, so on a failure the restorer is destroyed first. CopyFromCanvas may have left the copy's texture on the surface's framebuffer, and AttachActiveCanvas replaces it with the back texture. Only afterwards does the pointer release the canvas, whose texture probably goes back to the pool. The other order would release a texture that is still attached.

The sequence of calls on the successful path stays the same, including the odd-looking rebind of the active texture just before Detach. I could probably drop that pair, but that would be a different change with its own risk. The byte estimate stays in Store as well, so a frame that cannot fit is still turned away before any GL work is done.

One limit remains. If CopyFromCanvas stops midway, the multisample framebuffer may still have a texture attached. Binding the surface's framebuffer as GL_FRAMEBUFFER takes over both the read and the draw binding, so the multisample one is no longer current, but its attachment is not cleared here. Whether the next multisample pass always replaces that attachment still has to be checked. Restoration is also only an attempt: with a lost context, no call here can help.

A test should call Store with quality 4 on a bound surface, expect std::out_of_range, and then expect IsCanvasTextureBound to be true. It should also confirm that Find returns nothing for that frame afterwards. If the test setup can make GL fail during the blit, the same assertions should hold there, since that covers the stage after Detach. A normal store followed by the same bound-state check pins the ordinary path.

@@ -3,8 +3,10 @@
  * the owner's ID, the frame, the quality and the settings, with the project's edit count appended.
  * Find builds that key with the edit count now, and Store builds it with the count from when the
  * drawing began, so any edit makes earlier entries unreachable. Store copies the surface's back
- * canvas, so it must run after the frame is drawn and before the canvases are swapped. The mutex
- * guards the manager link and the prefix of frames not to store.
+ * canvas, so it must run after the frame is drawn and before the canvases are swapped. A copy that
+ * fails stores nothing: its error goes to the caller, after the surface's framebuffer is bound and
+ * its canvases are attached again as far as GL allows. The mutex guards the manager link and the
+ * prefix of frames not to store.
  */
 #include "modules/lumo/lumolib/materials/CompositionFrameCache.h"
 
@@ -31,6 +33,44 @@
 
 namespace {
 
+// Covers the time in which a copy borrows the surface's texture unit and
+// framebuffers. A finished copy calls Restore; when an exception ends the
+// copy first, the destructor puts the surface back instead.
+class SurfaceRestorer {
+ public:
+  explicit SurfaceRestorer(CanvasSurface& surface) : surface_(surface) {}
+  SurfaceRestorer(const SurfaceRestorer&) = delete;
+  SurfaceRestorer& operator=(const SurfaceRestorer&) = delete;
+
+  ~SurfaceRestorer() {
+    if (restored_) return;
+    // The error that ended the copy is on its way to the caller. A second one from here is dropped,
+    // because an exception that leaves a destructor ends the program.
+    try {
+      surface_.FrameBuffer()->Bind(GL_FRAMEBUFFER);
+      zytl::gl::GLCheckRuntimeErrors();
+    } catch (...) {
+    }
+    // Tried even after a failed bind: the active texture may still get back on its unit.
+    try {
+      surface_.AttachActiveCanvas();
+    } catch (...) {
+    }
+  }
+
+  // The ordinary end of a copy. Errors pass through, and the destructor then tries once more.
+  void Restore() {
+    surface_.FrameBuffer()->Bind(GL_FRAMEBUFFER);
+    zytl::gl::GLCheckRuntimeErrors();
+    surface_.AttachActiveCanvas();
+    restored_ = true;
+  }
+
+ private:
+  CanvasSurface& surface_;
+  bool restored_ = false;
+};
+
 // The map's own key: the frame's, and the edit count it was drawn at. A
 // frame drawn before an edit is never found again; unheld, it goes as the
 // least recently used.
@@ -38,6 +78,40 @@
   // Example: a frame key K drawn at edit count 12 is stored as "K@12"; after one edit, Find asks
   // for "K@13" and misses.
   return key + L"@" + std::to_wstring(drawnAt);
+}
+
+// A new 8-bit canvas with the picture of the surface's back canvas. Ends
+// with the surface bound and its canvases attached, also when it throws
+// (then as far as GL allows).
+CanvasPtr CopyBackCanvas(Renderer& renderer, int32_t quality) {
+  CanvasSurface& surface = *renderer.Surface();
+  const Canvas& back = *surface.BackCanvas();
+  // Declared before the restorer and so destroyed after it: when the copy fails, its texture is
+  // taken off the surface's framebuffer before the canvas is released.
+  CanvasPtr copy;
+  SurfaceRestorer restorer(surface);
+
+  // The active canvas's texture is unbound while the pooled canvas is created, and bound again
+  // right after.
+  surface.ActiveCanvas()->UnbindTexture();
+  zytl::gl::GLCheckRuntimeErrors();
+  // Always 8-bit, whatever the surface's depth.
+  copy = MakePooledCanvas(renderer.GetResourcePool().get(), back.Texture()->Width(), back.Texture()->Height(),
+                          GL_RGBA, SizeMode_Exact, GL_RGBA, GL_UNSIGNED_BYTE);
+  // The logical size comes from the back canvas, while the texture takes the back texture's size,
+  // which may be larger.
+  copy->SetSize(back.Width(), back.Height(), quality);
+  surface.ActiveCanvas()->BindTexture();
+  zytl::gl::GLCheckRuntimeErrors();
+
+  // The surface's canvases are detached and its framebuffer unbound so the copy can use both
+  // framebuffers. Restore undoes this for the swap and for later draws.
+  surface.Detach(false);
+  surface.FrameBuffer()->Unbind();
+  zytl::gl::GLCheckRuntimeErrors();
+  copy->CopyFromCanvas(back, *surface.FrameBuffer(), *surface.MultisampleFrameBuffer(), quality);
+  restorer.Restore();
+  return copy;
 }
 
 }  // namespace
@@ -111,38 +185,15 @@
   const std::wstring key = DrawnKey(frameKey, drawnAt);
   // A key already present keeps its first canvas, and no copy is made.
   if (FindMap(key)) return;
-  CanvasSurface& surface = *renderer.Surface();
-  const Canvas& back = *surface.BackCanvas();
-  // 8-bit RGBA, as copied below.
+  const Canvas& back = *renderer.Surface()->BackCanvas();
+  // 8-bit RGBA, as CopyBackCanvas makes it.
   const int64_t bytes = int64_t{4} * back.Texture()->Width() * back.Texture()->Height();
   // Example: a 1920×1080 back texture needs 4·1920·1080 = 8,294,400 bytes. The frame is skipped
   // before any GPU work when the cache says this cannot fit.
   if (!MightFit(bytes)) return;
 
-  // The active canvas's texture is unbound while the pooled canvas is created, and bound again
-  // right after.
-  surface.ActiveCanvas()->UnbindTexture();
-  zytl::gl::GLCheckRuntimeErrors();
-  // Always 8-bit, whatever the surface's depth.
-  CanvasPtr copy = MakePooledCanvas(renderer.GetResourcePool().get(), back.Texture()->Width(),
-                                    back.Texture()->Height(), GL_RGBA, SizeMode_Exact, GL_RGBA, GL_UNSIGNED_BYTE);
-  // The logical size comes from the back canvas, while the texture takes the back texture's size,
-  // which may be larger.
-  copy->SetSize(back.Width(), back.Height(), quality);
-  surface.ActiveCanvas()->BindTexture();
-  zytl::gl::GLCheckRuntimeErrors();
-
-  // The surface's canvases are detached and its framebuffer unbound so the copy can use both
-  // framebuffers. The steps after the copy rebind the framebuffer and reattach the active canvas,
-  // which restores the surface for the swap and for later draws.
-  surface.Detach(false);
-  surface.FrameBuffer()->Unbind();
-  zytl::gl::GLCheckRuntimeErrors();
-  copy->CopyFromCanvas(back, *surface.FrameBuffer(), *surface.MultisampleFrameBuffer(), quality);
-  surface.FrameBuffer()->Bind(GL_FRAMEBUFFER);
-  zytl::gl::GLCheckRuntimeErrors();
-  surface.AttachActiveCanvas();
-  StoreMap(key, std::move(copy));
+  // A copy that throws never reaches the map.
+  StoreMap(key, CopyBackCanvas(renderer, quality));
 }
 
 }  // namespace kavo::lumo::lib
